MARQFIT recognises a residual routine's failure only by its status. A routine that returns status 0 with NaN or infinite residuals, for example just past the edge of a square root's domain, spoils the fit. Such residuals at the start point should count as a failed start. In a difference column, they should make the fit look for a usable increment on either side of the parameter.

MARQFIT trusts the status alone. At the start point, `!eval(bp, rp)` is the only check, so a NaN residual delivered with status 0 passes as a good start. In the derivative loop, `if (eval(bp, ci)) break;` accepts any column whose status is 0. The halving below it exists to rescue an increment that goes too far, but a NaN column never reaches it. The damage then probably spreads through the gradient and the normal matrix until no step can be found, which hides the real cause.

At the start point, the right answer is the existing one for a failed start: RSS becomes `common::HUGE` and the status is `MARQ_STARTFAIL`. This matters to callers because `marq_has_rss` returns false for that status, whereas a NaN sum of squares returned under most other statuses would look valid. For the columns, halving alone is not enough. If b(i) sits exactly on the edge of the domain, every forward increment lands outside, however small it is. So when the status is 0 but the column is not finite, I reverse the sign of d and try the other side at the same size. Only if that fails too do I count a failure and halve. The sign stays in d, and the later formulas should divide by that signed value, so a backward difference needs no separate treatment.

Take r = sqrt(1 - b) at b = 0.995. The increment is about 0.00995, so the routine is called at about 1.00495 and returns NaN. The present loop accepts that column. With the change, the next call is at about 0.98505, where the residual is about 0.122, and the loop ends with d near -0.00995. At b = 1, the forward value 1.01 is NaN and the backward value 0.99 gives 0.1, a case that halving could never rescue.

I could put the finiteness test inside `eval`, but that would also change how trial steps are handled. A trial with a NaN sum of squares is probably rejected already by the RSS comparison, which can still raise LAMBDA. Counting it as a failed evaluation could end the fit too early, so I keep the test at the two points that need it. A nonzero status keeps its current path: it is halved without a reversal, so those routines see the same sequence of calls. The reversal is allowed again after each halving, so six sizes cost at most twelve evaluations per column before `MARQ_RESIDFAIL`, and b(i) is restored as before.

Tests should pin down a NaN start, an infinite start, the fit from b = 0.995, and a routine that is finite only at the start point. With one parameter, that last case should return `MARQ_RESIDFAIL` after 13 evaluations with b unchanged. A routine that fails by status in the derivative loop should still give up after six calls for the column.

@@ -119,7 +119,15 @@
   auto A = [&](int i, int j) -> double& { return w.AMAT.data()[static_cast<long>(j - 1) * np + (i - 1)]; };
   auto C = [&](int i, int j) -> double& { return w.CMAT.data()[static_cast<long>(j - 1) * np + (i - 1)]; };
 
-  if (!eval(bp, rp)) {
+  // A routine may return status 0 and still leave NaN or infinity in r. One such value spoils RSS
+  // or a whole difference column, so the start point and the derivatives check for it.
+  auto allfinite = [](common::Part<const double> rv) {
+    for (int k = 1; k <= rv.size(); ++k)
+      if (!std::isfinite(rv(k))) return false;
+    return true;
+  };
+
+  if (!eval(bp, rp) || !allfinite(rp)) {
     RSS = common::HUGE;
     out.status = MARQ_STARTFAIL;
     return out;
@@ -143,18 +151,30 @@
       double d = w.DFRAC(i) * kept;
       if (std::fabs(d) < small) d = fraction;
       int failures = 0;
+      bool reversed = false;
       const common::Part<double> ci = col(i);
       for (;;) {
         // A failing increment is halved up to five times, down to 1/32 of its first size; the
         // sixth failure restores b(i) and gives up.
         b(i) = kept + d;
-        if (eval(bp, ci)) break;
+        if (eval(bp, ci)) {
+          if (allfinite(ci)) break;
+          // Residuals that are not finite suggest that b(i) lies close to the edge of their
+          // domain, so the opposite side is tried once at each size before the increment is
+          // halved. d keeps its sign, because the derivatives divide by it.
+          if (!reversed) {
+            reversed = true;
+            d = -d;
+            continue;
+          }
+        }
         if (++failures > 5) {
           b(i) = kept;
           out.status = MARQ_RESIDFAIL;
           return out;
         }
         d = d / 2.0;
+        reversed = false;
       }
       double s = 0.0;
       for (int k = 1; k <= nr; ++k) {
